Several mark-up tool tests repeat the same steps by hand. The script for one box or arrow is copied from test to test. The checks on the redrawn view are separate assertions, and some do not say which part of the drawing they look at. The line-chain test spreads each expected reference over parallel arrays. Please remove this repetition, so that a test states just its points and what should be seen where. Each existing check must stay as strict as it is, and a failed pixel check should name the spot, its bounds and the pixel count.

The tests I am looking at mix two things: what they are about, and the mechanics of getting there. The box test, the arrow test and the page-three test each script two free clicks and a right click and then run the tool. Only the tool number and the four coordinates differ. A reader has to compare those four lines in each test to learn that nothing special happens in any of them.

The second repetition is in the pixel checks. Four tests call redraw_markups() and then write a series of EXPECT_GT(drawn_in(...), 0) assertions, and three of the four also use EXPECT_EQ(drawn_in(...), 0) for a place that must stay empty. The call to redraw_markups() matters, because it clears the view before DRAW_MARKUPS() runs. Without it, the pixels could come from what the tool drew while it was running. At present each test has to remember that call for itself.

The labels are also uneven. The box test names its sides, but the three segment checks in the line-chain test and the three checks around the arrow head carry no text. If one of them fails, the output shows a call with four numbers, and the reader has to work out from the script which part of the drawing that was. I want a label to be part of every such check, so that it cannot be left out by habit.

The third awkward spot is the expected references of the line chains. The names are in one array, the x values in at_x and the y values in at_y, and a loop with a fixed limit of 3 joins them by index. To know what the second reference should be, I have to pick the middle item from three lists. If someone shortened only at_y to two values, the loop would still read at_y[2], which is past the end of the array.

For the script I add draw_one to the fixture. It takes the tool number and the two points, queues the two kFree clicks and the kRight click, and calls tool(t). The order is the one the tests use now, so the box test still clicks 10, 10, then 20, 16, then the right button, and then runs tool 4. The arrow test becomes draw_one(2, 10, 24, 50, 24), which keeps the tool number and the points together on one line.

I keep draw_one to exactly one mark-up. A version that took a list of points and decided where the right clicks go would also cover chains, but it would hide the very thing such a script is about, namely where a chain ends and where the tool ends. The locate fixture ends an exhausted script with its own right click and counts an overrun, so the explicit closing click has to be queued, and draw_one always queues it.

For the pixels I add a small struct, Probe, with a label, the box of target pixels and a flag that says whether something should be drawn there. expect_redrawn takes a list of probes, calls redraw_markups() once and checks every probe against that one picture. This is what the tests do today, with one redraw followed by several counts. Because the redraw is inside the helper, a test that uses it cannot count pixels left over from the tool.

The check itself is EXPECT_EQ(n > 0, p.drawn), where n is the result of drawn_in for the probe's box. For a probe marked true this is the old EXPECT_GT against 0. For a probe marked false it demands that n is not above 0. That equals the old comparison with 0 as long as drawn_in never returns a negative number, and as a pixel count it should not. No probe becomes weaker, and none gets a tolerance.

Take the bottom side of the box, 12, 9, 18, 11. If that side were missing, drawn_in would return 0. The present assertion then fails and prints "bottom side". Under the new check, n > 0 is false while p.drawn is true, so it fails as well, and the message reads "bottom side: 0 pixels drawn in 12, 9, 18, 11". If the side is drawn and n is, say, 7, both forms pass.

The empty place works the other way round. For the box 13, 13, 17, 13 inside the outline, a count of 0 passes today and passes under the new check, because false equals false. If a stray line put 4 pixels there, today's EXPECT_EQ would fail with 4 against 0. The new one fails with true against false. That comparison alone would lose the count, which is why I put n into the message text.

There is a cost to checking inside a helper: the failure is reported at the line in expect_redrawn and not at the line of the individual probe. The test name still appears in the output, and the label and the four bounds identify the probe, so I think the trade is fair. It does mean that the labels must differ within a test, so I call the three segments first, second and third, and the arrow probes are the shaft, the two wings and the tail. A macro would keep the line number, but it would be harder to read than a plain function.

For the line chains I replace the three arrays with one local table, where each row holds a name, an x and a y. The second row is "_V_W_M101", 20, 10, the same values that names[1], at_x[1] and at_y[1] give now. The loop runs over the table, so no separate limit has to match its length, and a row with a forgotten y would be compared as 0 and fail visibly. The failure message now carries the symbol number, counted from 1, where it used to carry an index counted from 0.

Some things deliberately stay where they are. ASSERT_EQ(references(), 1) remains in the tests, because an ASSERT inside draw_one would only leave the helper and the test would go on to read a reference that does not exist. The check that SKETCH.two_point is 0 stays between the reference loop and the redraw, as it is now. I also keep the comments that explain why a probe lies where it does, reworded only where they spoke of a single assertion or of every probe.

Nothing outside the fixture and these tests needs to change, and std::initializer_list is available through the standard <string> header. No new test is needed, since the same positions, names, counts and pixel boxes are still checked. What I should confirm by hand is that the helper can really fail: flipping the flag of one drawn probe and of one empty probe for a moment must turn the box test red each time, with the right label in the message.

@@ -85,6 +85,30 @@
     int32_t view = 1;
     clear_viewport(view);
     DRAW_MARKUPS();
+  }
+  // Runs tool t (2 an arrow, 4 a box) for one mark-up: its two points as free clicks, then the
+  // right click that ends the tool.
+  void draw_one(int32_t t, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    click_at(kFree, x1, y1);
+    click_at(kFree, x2, y2);
+    click(kRight);
+    tool(t);
+  }
+  // A box of target pixels, both bounds inclusive, and whether anything is to be drawn in it.
+  struct Probe {
+    const char* what;
+    int32_t x1, y1, x2, y2;
+    bool drawn;
+  };
+  // Redraws the mark-ups once from their stored references and checks every probe against that
+  // picture. Every failure is reported at the same line here, so the message names the probe.
+  static void expect_redrawn(std::initializer_list<Probe> probes) {
+    redraw_markups();
+    for (const Probe& p : probes) {
+      const int32_t n = drawn_in(p.x1, p.y1, p.x2, p.y2);
+      EXPECT_EQ(n > 0, p.drawn) << p.what << ": " << n << " pixels drawn in " << p.x1 << ", " << p.y1 << ", "
+                                << p.x2 << ", " << p.y2;
+    }
   }
 };
 
@@ -146,10 +170,7 @@
 }
 
 TEST_F(MarkupTools, ABoxIsOneBlockFileAndAReferenceAtItsFirstCorner) {
-  click_at(kFree, 10, 10);
-  click_at(kFree, 20, 16);
-  click(kRight);
-  tool(4);
+  draw_one(4, 10, 10, 20, 16);
 
   ASSERT_EQ(references(), 1);
   EXPECT_EQ(XJCONT.highest[kPlane - 1], 0) << "the planes live in the block file";
@@ -169,14 +190,13 @@
 
   // The block display draws the outline where it was drawn: block entities
   // relative to the first corner, the reference there.
-  redraw_markups();
-  // Each probe is a band three pixels wide around one side and stops two short of the corners, so
-  // a neighbouring side cannot satisfy it.
-  EXPECT_GT(drawn_in(12, 9, 18, 11), 0) << "bottom side";
-  EXPECT_GT(drawn_in(12, 15, 18, 17), 0) << "top side";
-  EXPECT_GT(drawn_in(9, 12, 11, 14), 0) << "left side";
-  EXPECT_GT(drawn_in(19, 12, 21, 14), 0) << "right side";
-  EXPECT_EQ(drawn_in(13, 13, 17, 13), 0) << "inside";
+  // The probe of a side is a band three pixels wide around it and stops two short of the corners,
+  // so a neighbouring side cannot satisfy it.
+  expect_redrawn({{"bottom side", 12, 9, 18, 11, true},
+                  {"top side", 12, 15, 18, 17, true},
+                  {"left side", 9, 12, 11, 14, true},
+                  {"right side", 19, 12, 21, 14, true},
+                  {"inside", 13, 13, 17, 13, false}});
 }
 
 TEST_F(MarkupTools, TheSameCornerTwiceAsksAgain) {
@@ -190,8 +210,7 @@
   ASSERT_EQ(references(), 1);
   const Reference r = reference(1);
   EXPECT_DOUBLE_EQ(r.x, 10.0);
-  redraw_markups();
-  EXPECT_GT(drawn_in(29, 12, 31, 18), 0) << "the second corner given after the repeat";
+  expect_redrawn({{"the second corner given after the repeat", 29, 12, 31, 18, true}});
 }
 
 TEST_F(MarkupTools, LinesChainUntilEndedAtTheSecondPrompt) {
@@ -210,39 +229,37 @@
   tool(1);
 
   ASSERT_EQ(references(), 3);
-  const double at_x[] = {10, 20, 40}, at_y[] = {10, 10, 30};
-  const char* names[] = {"_V_W_M100", "_V_W_M101", "_V_W_M102"};
-  for (int32_t i = 0; i < 3; ++i) {
-    const Reference r = reference(i + 1);
-    EXPECT_EQ(r.name, names[i]) << i;
-    EXPECT_DOUBLE_EQ(r.x, at_x[i]) << i;
-    EXPECT_DOUBLE_EQ(r.y, at_y[i]) << i;
+  const struct {
+    const char* name;
+    double x, y;
+  } expected[] = {{"_V_W_M100", 10, 10}, {"_V_W_M101", 20, 10}, {"_V_W_M102", 40, 30}};
+  int32_t n = 0;
+  for (const auto& e : expected) {
+    const Reference r = reference(++n);
+    EXPECT_EQ(r.name, e.name) << n;
+    EXPECT_DOUBLE_EQ(r.x, e.x) << n;
+    EXPECT_DOUBLE_EQ(r.y, e.y) << n;
   }
   // Two-point blocks are accepted only while this flag is set. Left on, it would let a later
   // two-point freehand stroke through.
   EXPECT_EQ(SKETCH.two_point, 0);
-  redraw_markups();
-  EXPECT_GT(drawn_in(14, 9, 16, 11), 0);
-  EXPECT_GT(drawn_in(19, 14, 21, 16), 0);
-  EXPECT_GT(drawn_in(44, 29, 46, 31), 0);
-  // A segment from 20,20 to 40,30 would pass through 30,25, inside this box.
-  EXPECT_EQ(drawn_in(25, 25, 35, 28), 0) << "no segment joins the chains";
+  // A segment from 20,20 to 40,30 would pass through 30,25, inside the last probe.
+  expect_redrawn({{"first segment", 14, 9, 16, 11, true},
+                  {"second segment", 19, 14, 21, 16, true},
+                  {"third segment", 44, 29, 46, 31, true},
+                  {"no segment joins the chains", 25, 25, 35, 28, false}});
 }
 
 TEST_F(MarkupTools, AnArrowIsOneSegmentWithItsHeadAtTheSecondPoint) {
-  click_at(kFree, 10, 24);
-  click_at(kFree, 50, 24);
-  click(kRight);
-  tool(2);
+  draw_one(2, 10, 24, 50, 24);
   ASSERT_EQ(references(), 1);
   EXPECT_DOUBLE_EQ(reference(1).x, 10.0);
-  redraw_markups();
-  EXPECT_GT(drawn_in(20, 23, 30, 25), 0) << "the shaft";
   // The wings spread back from the tip: off the shaft near the head, not
   // near the tail.
-  EXPECT_GT(drawn_in(40, 27, 46, 32), 0);
-  EXPECT_GT(drawn_in(40, 16, 46, 21), 0);
-  EXPECT_EQ(drawn_in(10, 27, 16, 32), 0);
+  expect_redrawn({{"the shaft", 20, 23, 30, 25, true},
+                  {"the upper wing", 40, 27, 46, 32, true},
+                  {"the lower wing", 40, 16, 46, 21, true},
+                  {"no wing at the tail", 10, 27, 16, 32, false}});
 }
 
 TEST_F(MarkupTools, AStrokeOfFewerThanThreePointsMakesNothing) {
@@ -290,10 +307,7 @@
 TEST_F(MarkupTools, OnPageThreeEveryMarkupCarriesThePage) {
   SKETCH.page_count = 4;
   SKETCH.current_page = 3;
-  click_at(kFree, 10, 10);
-  click_at(kFree, 20, 16);
-  click(kRight);
-  tool(4);
+  draw_one(4, 10, 10, 20, 16);
   ASSERT_EQ(references(), 1);
   // Stops here if no page attribute key exists, since the lookup below would mean nothing with key
   // 0.
